The readers for the old collection forms each carry their own copy of the same rules. Required attributes, negative positions and loop lengths are handled separately in CUE, POINT and LOOP, the two length calculations are not even written the same way, and every attribute costs its own walk over the start tag. Please rework the attribute reading of PLAYLIST, CUE, POINT and LOOP so that these rules stand in one place and a start tag is not walked afresh for each name. Old files must load exactly as today: same cues, same order, same error messages.

The old forms put the same few facts into different elements. A CUE has up to five numbered attributes, a POINT has a label, a type and a position, and a LOOP has a start, an end and a repeat count. Each readAttributes turns these into ContentEntryTrackCue values by itself, so the rules for an old cue have to be pieced together from three functions. That is the main thing I want to change.

The start rule is the clearest repetition. The POINT1 to POINT3 loop, the POINT reader and the LOOP reader each test the value against 0.0 before calling setStart. The loop made from POINT4 and POINT5 calls it directly, because its outer condition has already tested both values. ContentEntryTrackCue::setStart ignores a negative value anyway, and a new cue starts at 0.0, so these tests repeat a guarantee that the cue already gives.

The length rule is worse, because its two copies differ. CUE sets values[4] - values[3] when that difference is not negative. LOOP does the same with end - start, but also caps the result at the largest double. The cap matters only in LOOP, since a negative START can push the difference out of range, while the CUE path has already refused negative values. Nothing in the CUE code says so, and a reader has to work out whether the missing cap is a mistake.

Required attributes are the third repetition. MODE, LABEL, TYPE, POS, START, END and REPEATS all follow the same pattern: declare a variable, ask for the attribute, throw a runtime_error with a fixed text when it is absent. Some go through readDouble and some through getAttribute directly, so the same idea appears in two shapes within one function.

There is also a cost under all of this. A look-up by name on SaxNodeAttributes walks the whole start tag, so a CUE asks for five names and walks its tag five times. The SAX layer already has SaxAttributeCursor for this purpose: it lists the tag once, and each look-up continues after the attribute found last. The gain per element is small, and an absent name is still compared with every attribute, but the cursor costs nothing extra once all look-ups go through one helper.

So I introduce a small local class, OldStartTag, which owns a cursor and offers three questions. text answers whether an optional text is there, number does the same for a double, and required returns the value or throws the message the caller passes. The messages stay at the call sites as literals, because they belong to the element and existing tests probably compare them.

On the cue side, oldCue takes the start as a third argument and passes it to setStart, which drops a negative one. A new oldLoop builds on oldCue and holds the only length calculation, with the cap. It calls setLength without testing the sign, since setLength ignores a negative value just as setStart does, and the length then stays at the 0.0 that oldCue has set. For the CUE path the cap changes nothing: both positions are at least 0.0 there, so the difference of two finite values cannot exceed the larger one.

I considered a common base class for the three readers, with the shared steps as members. That would have to be declared in the header, and the readers share values rather than state, so free functions and a local class suit them better. I also considered a single table describing every element, but LABEL is free text, TYPE has a range check and REPEATS has a floor, so such a table would need an exception for nearly every row. Only POINT1 to POINT3 are truly uniform, and those three do become a table of attribute, cue name and type.

The order of effects needs care. In CUE, each of the first three points joins the track as soon as it is read, and the loop comes last. insertOldCue may throw when the track is full, so I keep that interleaving instead of collecting the cues first. In POINT, the type's range is checked before POS is asked for, so an element with TYPE 7 and no POS must still report the unknown type. In LOOP, a missing START is reported before a missing END, and that before a missing REPEATS.

Take a CUE with POINT1 "1000", POINT4 "2000" and POINT5 "3500". Today present[0] is true, so a cue named "Cue" of type 0 goes in at 1000.0, and then a "Loop" of type 5 goes in at 2000.0 with length 1500.0. With the new code, number finds POINT1 and gives the same first cue, POINT2 and POINT3 are absent and add nothing, and oldLoop(2000.0, 3500.0) gives start 2000.0 and length 1500.0. If POINT5 were "1500" instead, the difference would be -500.0, and the length is 0.0 both before and after.

A LOOP with START "-250", END "750" and REPEATS "-3" exercises the awkward cases. Today the start test fails, so the start stays 0.0, the length is 750 minus -250, which is 1000.0, and the repeats become 0. In the new version setStart ignores -250.0, std::min leaves 1000.0 as it is, and std::max turns -3 into 0. The length being measured from the start as read looks odd beside a start of 0.0, but it is deliberate, so the comment explaining it moves to oldLoop.

PLAYLIST goes through the same class, although it makes no cue. Its MODE is a required attribute like the others, and BASE_DIR is an optional text. Leaving it on the old calls would keep a second way of reading an old start tag in the same source. The music folder is still added only when the attribute is present and there is a manager.

Two details of lifetime and types are worth checking. The cursor keeps pointers into the parser's attributes, which are valid only during readAttributes, so OldStartTag is always a local there and its comment says so. XmlValue derives from String and adds only conversions, so the cursor can fill one through its String reference, and toDouble and toInt then read the same text as before. I include SaxNode.h directly, because this source now uses a class from it by name.

Tests should pin the results rather than the helpers. Useful cases are a CUE with all five points, one with POINT4 alone, which must add no loop, and one with a negative POINT5, which must add none either. For LOOP, I would check a negative start, an end before the start, and a pair so far apart that the length is the largest double. For POINT and LOOP, removing each required attribute in turn should give its own message, and an element with several faults should report the first of them in the present order.

@@ -12,6 +12,7 @@
 #include "Base/Database/KxlSax.h"
 #include "Base/Database/KxlTrackElements.h"
 #include "Base/Database/PlaylistTreeNode.h"
+#include "libs/xml/SaxNode.h"
 #include "libs/xml/XmlDocument.h"
 
 using Hcy::GP::FileName;
@@ -23,17 +24,30 @@
 
 const char16_t kOldPlaylistPath[] = u"$OLD_PLAYLIST";
 
-// A new cue with the old forms' defaults.
-ContentEntryTrackCue oldCue(const String& name, int32_t type)
+// A new cue with the old forms' defaults at `start` as read: the cue ignores
+// a negative one and stays at 0.
+ContentEntryTrackCue oldCue(const String& name, int32_t type, double start)
 {
     ContentEntryTrackCue cue;
     cue.setName(name);
     cue.setType(type);
     cue.setDisplayOrder(-1);
+    cue.setStart(start);
     cue.setLength(0.0);
     cue.setRepeats(0);
     cue.setHotcue(ContentEntryTrackCue::kNoHotcue);
     return cue;
+}
+
+// A loop of an old form between its two positions as read. The length counts
+// from the start as read, also a negative one; it is the largest double when
+// the two lie further apart than any double, and stays 0 when the end lies
+// before the start (the cue ignores a negative length).
+ContentEntryTrackCue oldLoop(double start, double end)
+{
+    ContentEntryTrackCue loop = oldCue(u"Loop", ContentEntryTrackCue::TypeLoop, start);
+    loop.setLength(std::min(end - start, std::numeric_limits<double>::max()));
+    return loop;
 }
 
 // An old cue joins the track in order with a hot cue assigned: each costs a
@@ -47,13 +61,36 @@
     track.insertCue(cue, true);
 }
 
-bool readDouble(SaxNodeAttributes& attributes, const String& name, double& out)
-{
-    XmlValue value;
-    if (!attributes.getAttribute(name, value)) return false;
-    out = value.toDouble();
-    return true;
-}
+// The start tag of one element of an old form. The tag is listed once and
+// each look-up goes on after the attribute found last; the attribute set
+// itself walks the whole tag for every name. Like the attributes it is valid
+// only during the readAttributes call it is made in.
+class OldStartTag {
+public:
+    explicit OldStartTag(const SaxNodeAttributes& attributes) : m_cursor(attributes) {}
+
+    // An optional attribute: false, `out` untouched, when it is absent.
+    bool text(const String& name, String& out) { return m_cursor.find(name, out); }
+    bool number(const String& name, double& out)
+    {
+        XmlValue value;
+        if (!m_cursor.find(name, value)) return false;
+        out = value.toDouble();
+        return true;
+    }
+
+    // An attribute the element must have: without it the read fails with
+    // the message `missing`.
+    XmlValue required(const String& name, const char* missing)
+    {
+        XmlValue value;
+        if (!m_cursor.find(name, value)) throw std::runtime_error(missing);
+        return value;
+    }
+
+private:
+    SaxAttributeCursor m_cursor;
+};
 
 } // namespace
 
@@ -70,8 +107,8 @@
 void V9PlayListWrapper::readAttributes(SaxNodeAttributes& attributes)
 {
     const KxlNames& n = kxlNames();
-    String mode;
-    if (!attributes.getAttribute(n.mode, mode)) throw std::runtime_error("MODE-attribute missing in V9 playlist");
+    OldStartTag tag(attributes);
+    const String mode = tag.required(n.mode, "MODE-attribute missing in V9 playlist");
     const int32_t kind = parseContentListKind(mode);
     if (m_manager) {
         // A list read before is replaced in its node: removing the node
@@ -96,7 +133,7 @@
         }
     }
     String baseDir;
-    if (attributes.getAttribute(n.baseDir, baseDir) && m_manager)
+    if (tag.text(n.baseDir, baseDir) && m_manager)
         m_manager->getCollection()->addMusicFolder(FileName(baseDir));
 }
 
@@ -126,24 +163,28 @@
 
 void CueV9ReadWrapper::readAttributes(SaxNodeAttributes& attributes)
 {
-    static const String pointNames[5] = {u"POINT1", u"POINT2", u"POINT3", u"POINT4", u"POINT5"};
-    static const String cueNames[3] = {u"Cue", u"Fade In", u"Fade Out"};
-    double values[5] = {};
-    bool present[5] = {};
-    for (int32_t i = 0; i < 5; ++i) {
-        present[i] = readDouble(attributes, pointNames[i], values[i]);
-        if (i < 3 && present[i]) {
-            ContentEntryTrackCue cue = oldCue(cueNames[i], i);
-            if (values[i] >= 0.0) cue.setStart(values[i]);
-            insertOldCue(m_track, cue);
-        }
-    }
-    if (present[3] && present[4] && values[3] >= 0.0 && values[4] >= 0.0) {
-        ContentEntryTrackCue loop = oldCue(u"Loop", 5);
-        loop.setStart(values[3]);
-        if (values[4] - values[3] >= 0.0) loop.setLength(values[4] - values[3]);
-        insertOldCue(m_track, loop);
-    }
+    // The attributes that each stand for one cue.
+    struct PointForm {
+        String attribute;
+        String name;
+        int32_t type;
+    };
+    static const PointForm points[] = {
+        {u"POINT1", u"Cue", ContentEntryTrackCue::TypeCue},
+        {u"POINT2", u"Fade In", ContentEntryTrackCue::TypeFadeIn},
+        {u"POINT3", u"Fade Out", ContentEntryTrackCue::TypeFadeOut},
+    };
+    static const String loopStart = u"POINT4";
+    static const String loopEnd = u"POINT5";
+    OldStartTag tag(attributes);
+    for (const PointForm& point : points) {
+        double position = 0.0;
+        if (tag.number(point.attribute, position)) insertOldCue(m_track, oldCue(point.name, point.type, position));
+    }
+    // The loop needs both its positions, neither of them negative.
+    double start = 0.0, end = 0.0;
+    if (tag.number(loopStart, start) && tag.number(loopEnd, end) && start >= 0.0 && end >= 0.0)
+        insertOldCue(m_track, oldLoop(start, end));
 }
 
 SaxNodeRead* CueV9ReadWrapper::childNode(const char16_t*) { return new CuePointV9ReadWrapper(m_track); }
@@ -153,17 +194,12 @@
 void CuePointV9ReadWrapper::readAttributes(SaxNodeAttributes& attributes)
 {
     const KxlNames& n = kxlNames();
-    String label;
-    if (!attributes.getAttribute(n.pointLabel, label)) throw std::runtime_error("missing label in old style cue point");
-    XmlValue type;
-    if (!attributes.getAttribute(n.pointType, type)) throw std::runtime_error("missing type in old style cue point");
-    const int32_t kind = type.toInt();
+    OldStartTag tag(attributes);
+    const String label = tag.required(n.pointLabel, "missing label in old style cue point");
+    const int32_t kind = tag.required(n.pointType, "missing type in old style cue point").toInt();
     if (kind < 0 || kind > 4) throw std::runtime_error("unknown type in old style cue point");
-    double position = 0.0;
-    if (!readDouble(attributes, n.pos, position)) throw std::runtime_error("missing position in old style cue point");
-    ContentEntryTrackCue cue = oldCue(label, kind);
-    if (position >= 0.0) cue.setStart(position);
-    insertOldCue(m_track, cue);
+    const double position = tag.required(n.pos, "missing position in old style cue point").toDouble();
+    insertOldCue(m_track, oldCue(label, kind, position));
 }
 
 // ---- LOOPS --------------------------------------------------------------------------------
@@ -177,17 +213,12 @@
 void SingleLoopV9ReadWrapper::readAttributes(SaxNodeAttributes& attributes)
 {
     const KxlNames& n = kxlNames();
-    ContentEntryTrackCue loop = oldCue(u"Loop", 5);
-    double start = 0.0, end = 0.0;
-    if (!readDouble(attributes, n.loopStart, start)) throw std::runtime_error("missing loop start in old loop");
-    if (start >= 0.0) loop.setStart(start);
-    if (!readDouble(attributes, n.loopEnd, end)) throw std::runtime_error("missing loop end in old loop");
-    // From the start as read, also a negative one; the largest double when
-    // the two lie further apart than any double.
-    if (end - start >= 0.0) loop.setLength(std::min(end - start, std::numeric_limits<double>::max()));
-    XmlValue repeats;
-    if (!attributes.getAttribute(n.repeats, repeats)) throw std::runtime_error("missing #repeats in old loop");
-    loop.setRepeats(repeats.toInt() < 1 ? 0 : repeats.toInt());
+    OldStartTag tag(attributes);
+    const double start = tag.required(n.loopStart, "missing loop start in old loop").toDouble();
+    const double end = tag.required(n.loopEnd, "missing loop end in old loop").toDouble();
+    const int32_t repeats = tag.required(n.repeats, "missing #repeats in old loop").toInt();
+    ContentEntryTrackCue loop = oldLoop(start, end);
+    loop.setRepeats(std::max<int32_t>(repeats, 0));
     const int32_t held = int32_t(m_track.getCues().size());
     loop.setHotcue(held < ContentEntryTrackCue::kHotcueSlots ? held : ContentEntryTrackCue::kNoHotcue);
     insertOldCue(m_track, loop);
